The MGF query file written for a library search gives each spectrum only a title such as "query 17", its precursor and its peaks. The submitted data often also states scan numbers, raw scan numbers, a locus, a retention time and a raw file name for a spectrum, but all of this is lost. Anyone reading a chunk file therefore cannot tell which measured spectrum an entry came from.

Please carry those details into the spectrum's header when its source gives them without an index. Entries without such details, and the existing titles, precursor lines and peak lines, must stay as they are.

The function concerned is outputMGFforLibrarySearch. For each query it opens a block with BEGIN IONS, writes a TITLE made of the word "query" and the position plus one, then PEPMASS and CHARGE, and then the peaks. Everything in that header comes from the position in the array or from the mass fields of QUERY. Nothing identifies the measured spectrum.

The missing information is already in memory. CQueryArray holds a sources vector beside its queries, QUERY has a sourceIndex, and each QUERY_SOURCE has a QueryParameters list with the terms of the line that the query came from. Those terms have kinds such as kTermScans, kTermRtInSeconds and kTermRawFile. The present loop simply never looks at the sources.

The title looks like the easiest place for extra text, but I leave it alone. The spectrum number in the file has to match the query position, and whatever reads the library program's output probably relies on the title or on that order. Separate header lines add the information without changing a line that already has a job.

MGF has its own keywords for these values: SCANS, RAWSCANS, LOCUS, RTINSECONDS and RAWFILE. I use exactly those five, so any reader of the format can understand them. The term table does offer a fieldKeyword for each kind that has one, but that text is meant for recognising input lines by prefix, and its exact ending is a detail of that matching. Spelling the output keywords in a small table, kMgfSourceTerms, keeps the written file independent of how input is matched. The table also fixes the order of the lines.

QUERY_SOURCE has a getParameterText function, which returns the results-file text of one parameter. I do not use it because it is written for another file: it works with the results key and possibly with percent-encoding. The entries of the parameter list hold the plain value, and that is what belongs in an MGF header.

The lookup from query to source needs a guard. A query's sourceIndex defaults to 0, and an array may hold queries but no sources at all, so indexing without a check would read past the end of an empty vector. The inRange helper already answers this question for the database vectors, so a new helper, sourceOf, reuses it and returns a null pointer when the index is outside sources. The slot itself is a shared pointer that may be empty, and get then gives null as well. In both cases the block is written without the extra lines.

I assume that sourceIndex is the position in the same array's sources when the chunk is written. The header of the query class says that a query refers to its source by index, so this is probably so, including after arrays have been merged and sorted. It still deserves a check with a chunk that was merged from more than one thread, because a stale index would attach the wrong scan number without any error.

The values need some care because MGF is line-based. A stored value may have been percent-decoded, so a raw file name could contain a carriage return or a line feed. Written unchanged, it would split the header line, and its second half would be read as a line of its own. I therefore turn every byte below 0x20, and 0x7f, into a blank and then trim blanks at both ends. Blanks inside the value stay, because file names may contain them, and bytes above 0x7f stay too, so UTF-8 names survive.

A value that is empty after this cleaning produces no line, since a bare "SCANS=" says nothing and might confuse a reader. If a source has several entries of one kind, the first one that still has text is used. One line per keyword is the safe choice here, because repeated keywords in a block have no agreed meaning, and joining values with commas would suit scan numbers but not file names.

The indexed kinds, such as kTermScansIndexed, are separate kind numbers and are not in the table. They describe a spectrum that was merged from several scans or files, and MGF readers do not agree on a form for an index in a header keyword. Writing only the plain kinds keeps the file readable for the outside program.

Take a query with mr 1000, charge 2 and no precursor m/z, first in its array, whose source has the scan value "1041" and the retention time "1325.4". Today its header is TITLE=query 1, PEPMASS=501.007276 and CHARGE=2+, followed directly by the peaks. With the new lines those three are the same, and SCANS=1041 and RTINSECONDS=1325.4 follow CHARGE before the first peak. If the source has no parameters, the block is identical to today's.

As a second case, take a raw file value of "run 7" followed by a carriage return and a line feed. Today it does not appear in the file at all. With the new code the two control characters become blanks, the trimming removes them, and the header has the single line RAWFILE=run 7. A value that consists of one tab is reduced to nothing and gives no line.

Several queries can come from one source, for example when a precursor is searched at more than one charge. Each of them then repeats the same source lines under its own title. That is correct, because each block is a spectrum of its own to the library program, and it shows at a glance which blocks share a measured spectrum. The cost is five short walks at most through a small parameter list per query, one for each keyword, which is little beside formatting the peaks.

A test should write an array with one source that has all five kinds and compare the whole block, so that the order and the position between CHARGE and the peaks are pinned. Further cases should cover an array without sources, a sourceIndex outside sources, a value with a line break, and a value of blanks only. It is also worth confirming that the library program accepts the extra header keywords. It probably does, since they belong to the format, and neither the number nor the order of the blocks changes.

@@ -3,7 +3,9 @@
  * vectors that setDatabaseCount sizes together; an index outside them is refused or ignored.
  * registerLibraries follows the order this needs: size the slots, add each library, then finish.
  * Apart from that state, two static helpers choose the tolerance switches for the outside program
- * and write a chunk's queries as MGF text.
+ * and write a chunk's queries as MGF text. The MGF header of a query also names the scans, the
+ * locus, the retention time and the raw file that its source line gives, so that an entry of the
+ * file can be traced back to the measured spectrum.
  */
 #include "nph_korvex/process/library_driver.h"
 
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "nph_korvex/params/tolerance_units.h"
 #include "nph_korvex/input/query.h"
 #include "nph_korvex/input/query_array.h"
+#include "nph_korvex/input/query_terms.h"
 #include "tessolin/messages/error_reporter.h"
 #include "tessolin/messages/tessolin_log.h"
 
@@ -24,6 +29,22 @@
 
 constexpr int kTraceOutputMgf = 0x60028;
 constexpr double kProton = 1.007276466;
+
+// A kind of source parameter that the MGF header carries, and the keyword of its line there.
+struct MgfSourceTerm {
+  int kind;
+  const char* keyword;
+};
+
+// The lines are written in this order. The indexed kinds are left out: MGF has no agreed form for
+// an index in a header keyword.
+constexpr MgfSourceTerm kMgfSourceTerms[] = {
+    {kTermScans, "SCANS"},
+    {kTermRawScans, "RAWSCANS"},
+    {kTermLocus, "LOCUS"},
+    {kTermRtInSeconds, "RTINSECONDS"},
+    {kTermRawFile, "RAWFILE"},
+};
 
 bool inRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -38,6 +59,47 @@
   charge = query.charge != 0 ? std::abs(query.charge) : 1;
   if (query.precursorMz > 0) return query.precursorMz;
   return (query.mr + charge * kProton) / charge;
+}
+
+// The source that a query came from; null when the array does not hold it.
+const QUERY_SOURCE* sourceOf(const QUERY& query, const CQueryArray& queries) {
+  // sourceIndex is 0 by default, so an array without sources needs the check too.
+  if (!inRange(query.sourceIndex, queries.sources.size())) return nullptr;
+  return queries.sources[static_cast<std::size_t>(query.sourceIndex)].get();
+}
+
+// A parameter's value as one MGF header line can hold it: control characters become blanks, and
+// blanks at either end are dropped. Empty when nothing else is left.
+std::string mgfHeaderValue(const std::string& text) {
+  std::string value = text;
+  for (char& c : value) {
+    // A line break inside the value would otherwise start a line of its own in the block.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
+// The header value of the source's first parameter of this kind that has any text; empty when
+// there is none.
+std::string sourceHeaderValue(const QUERY_SOURCE& source, int kind) {
+  for (const QueryParameter& parameter : source.parameters.entries()) {
+    if (parameter.kind != kind) continue;
+    std::string value = mgfHeaderValue(parameter.value);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// Writes one KEYWORD=value line for each term of kMgfSourceTerms that the source gives.
+void writeSourceTerms(std::ostream& out, const QUERY_SOURCE& source) {
+  for (const MgfSourceTerm& term : kMgfSourceTerms) {
+    const std::string value = sourceHeaderValue(source, term.kind);
+    if (!value.empty()) out << term.keyword << '=' << value << '\n';
+  }
 }
 
 }  // namespace
@@ -108,11 +170,14 @@
   char number[64];
   for (std::size_t i = 0; i < queries.queries.size(); ++i) {
     const QUERY& query = *queries.queries[i];
+    const QUERY_SOURCE* source = sourceOf(query, queries);
     int charge = 1;
     const double mz = precursorMzOf(query, charge);
     out << "BEGIN IONS\nTITLE=query " << (i + 1) << '\n';
     std::snprintf(number, sizeof number, "%.6f", mz);
     out << "PEPMASS=" << number << "\nCHARGE=" << charge << "+\n";
+    // The title stays the query's number; where the spectrum came from stands in lines of its own.
+    if (source != nullptr) writeSourceTerms(out, *source);
     for (const PeakRecord& peak : query.peaks) {
       std::snprintf(number, sizeof number, "%.6f %.4f", peak.mz, peak.intensity);
       out << number << '\n';
